The first-start dialog offers three languages and two confirm buttons, but its test confirms it only with German and "OK" and with Russian and "OK + save". English is never chosen, so a wrong code for it, or a wrong pairing of language and button, goes unnoticed. The test should cover all six combinations of language and confirm button, and keep the cancel case.

The table for the first-start dialog has three rows today: a cancel, German with "OK", and Russian with "OK + save". In the two confirmed rows the language and the button change together. German only ever appears with "sLang:OK, return:de", and Russian only with "sLang:OK_SAVE, return:ru". The table therefore cannot tell whether the logged code follows the chosen language or the pressed button. A context that logged "return:de" for any "OK" and "return:ru" for any "OK + save" would satisfy both rows.

English is missing altogether, although DiaFirstMessage declares it as the first of its three languages and documents "en" as its code. It is also the initial value of the dialog's language member, so a click on English that has no effect may be hard to notice in use. Choosing English and pressing "OK" has no row at present. With the new rows it has to log "sLang:OK, return:en", and with "OK + save" it has to log "sLang:OK_SAVE, return:en". Russian with "OK" is a second example: it is not exercised now, and it will have to give "sLang:OK, return:ru".

Writing four more rows in the present style would repeat the same lambda four times, with only the enumerator and the button text differing. I prefer a small function beside clickButton that takes those two values and returns the action for a row. Each confirmed row then fits on one line, and a missing combination is easy to spot. A nested loop over languages and buttons would be shorter still, but it would have to assemble the expected text from parts. I want the complete expected line written out as a literal, so that the test does not repeat the logic it checks. The cancel row keeps its own lambda, because it picks no language and presses no button.

The returned action outlives the call that creates it, since the table stores it and the loop runs it later. The lambda therefore has to capture the language and the button text by value; a reference to the QString parameter would dangle by then. The click on the language button goes through the same group()->button(...) call as before, and the confirm button is still found by clickButton, which fails the test and closes the dialog when no button has the text. The two existing combinations keep their names, actions and expected texts.

The log is cleared at the start of each pass of the loop, so lines from one row do not count for the next, and the order of the rows should not matter. The checks further down in the loop probably need no change, because they work from the row's name and expected text. What the test should pin down is the full "sLang:" text for each pair, since LogCapture::hasText compares whole lines. A wrong language code or a wrong result name then fails under the name of the row that caused it.

@@ -48,6 +48,18 @@
     }
     ADD_FAILURE() << "no button " << qPrintable(text);
     dialog->close();
+}
+
+// The action of a user who picks `lang` in the first-start dialog and then confirms with the
+// button whose text is `button`. Both are captured by value, because a table row keeps the action
+// until its turn comes.
+std::function<void(sorvik::DiaFirstMessage &)> pickAndConfirm(
+    sorvik::DiaFirstMessage::DaLang lang, const QString &button)
+{
+    return [lang, button](sorvik::DiaFirstMessage &d) {
+        d.group()->button(lang)->click();
+        clickButton(&d, button);
+    };
 }
 
 // Each test runs on its own temporary folder with the program's log captured. TearDown puts back
@@ -159,18 +171,14 @@
         const char *logged;
     } const table[] = {
         {"cancel", [](sorvik::DiaFirstMessage &d) { d.reject(); }, "sLang:CANCEL"},
-        {"German, OK",
-            [](sorvik::DiaFirstMessage &d) {
-                d.group()->button(sorvik::DiaFirstMessage::German)->click();
-                clickButton(&d, "OK");
-            },
-            "sLang:OK, return:de"},
-        {"Russian, OK + save",
-            [](sorvik::DiaFirstMessage &d) {
-                d.group()->button(sorvik::DiaFirstMessage::Russian)->click();
-                clickButton(&d, "OK + save");
-            },
-            "sLang:OK_SAVE, return:ru"},
+        // Every language with both buttons: the code must follow the language alone, and the
+        // result the button alone.
+        {"English, OK", pickAndConfirm(sorvik::DiaFirstMessage::English, "OK"), "sLang:OK, return:en"},
+        {"German, OK", pickAndConfirm(sorvik::DiaFirstMessage::German, "OK"), "sLang:OK, return:de"},
+        {"Russian, OK", pickAndConfirm(sorvik::DiaFirstMessage::Russian, "OK"), "sLang:OK, return:ru"},
+        {"English, OK + save", pickAndConfirm(sorvik::DiaFirstMessage::English, "OK + save"), "sLang:OK_SAVE, return:en"},
+        {"German, OK + save", pickAndConfirm(sorvik::DiaFirstMessage::German, "OK + save"), "sLang:OK_SAVE, return:de"},
+        {"Russian, OK + save", pickAndConfirm(sorvik::DiaFirstMessage::Russian, "OK + save"), "sLang:OK_SAVE, return:ru"},
     };
     for (const Row &row : table) {
         m_log.clear();
